The soak bench prints one line per sample, but only to standard output, in a layout meant for reading. To plot the memory of a long run, or to set two runs side by side, someone has to pick the figures out of that text by hand. Let the bench also write its samples to a CSV file named with `--csv=FILE` or `BENCH_SOAK_CSV=FILE`. A relative name should count from the folder the bench is started in. A file that cannot be opened should end the run at the start. Without the option, the output and the verdict stay as they are.

Each turn of the sampling loop appends the resident memory to `samples` and prints one line with the time, VmRSS, the heap in use, the polls, the log's line count and its characters. That line carries units, padding and labels, so it reads well in a terminal but is awkward as data. Of those figures only VmRSS is kept in memory, in `samples`. Once the run is over, the other figures exist only as printed text.

A soak is most useful as a curve. The final verdict says whether growth stayed below the limit, but the shape of the curve shows whether memory settled, climbed steadily or jumped once. Drawing that today means parsing the printed layout, and such a parser would break whenever the wording changes. A file with fixed column names avoids this.

I considered a switch that turns the standard output itself into CSV. The same stream also carries the heading before the loop and the growth, log, poll and CPU summaries after it, so the switch would either hide the verdict or mix prose with data. A separate file leaves the terminal output alone and is simpler to hand to a plotting tool. The option follows the pattern of `--garbage=`: an environment variable gives the starting value and an argument overrides it. An empty `--csv=` therefore switches off a file named in the environment.

The working folder needs care. Shortly after the arguments are read, `QDir::setCurrent(folder.path())` moves the process into a `QTemporaryDir`, so that the session's recording and settings stay out of the build. If a relative name were opened after that point, the file would land in the temporary folder and be removed with it at exit. I therefore make the name absolute with `QDir::current().absoluteFilePath` and open the file before `folder` is even created.

Opening that early also settles the failure case. A soak takes minutes, and it would be a poor result to learn at the end that the folder did not exist. If `open` fails, the bench prints the path and the reason to stderr and returns 1 before the simulator starts. An existing file of that name is replaced. If the file opens but the simulator then fails to start, the file holds only the line of column names, which describes a run without samples correctly.

Take `--csv=soak.csv` started from a build folder. Under the present lines the argument matches neither the `--garbage` comparison nor the `--garbage=` prefix, so it is silently ignored and no file appears. Under the new lines `csvPath` becomes `soak.csv` inside the build folder, and the file receives the column names and then one row per sample. With the default of 10 minutes `totalSeconds` is 600 and `warmUpSeconds` is 60. The row for t = 60 and every later row end in 1, and the rows before it end in 0.

That last column, `after_warm_up`, is the one value that the printed line does not have. The growth is measured against the sample at the end of the warm-up, and the length of the warm-up depends on the run. With `BENCH_SOAK_MINUTES=1`, for example, a third of the 60 seconds is 20, so the warm-up ends at 20 seconds and not at 60. Without the column, anyone working from the file would have to repeat that calculation to find the baseline.

The heap figure, the line count and the character count are now taken once into locals and used for both outputs. If they were read a second time for the file, the heap figure could differ slightly from the printed one, because formatting text allocates too. The format string of the printed line does not change. The new code holds no rows in memory: each row is flushed when it is written, so an interrupted run keeps the samples it took. The small buffer of the `QFile` comes into use with the column names, before the first sample, so it should not count as growth of the tool.

A disk can fill up during a long run. `writeCsvLine` returns false when a row is not written whole or not flushed, and `csvComplete` stays false from then on. At the end the bench either prints how many samples went to the file or warns on stderr that the file may be incomplete. I leave `pass` out of this on purpose, because it judges the tool's memory, log and connection, and a full disk says nothing about those.

A check should run the bench for one minute with a relative name and confirm three things: the file is in the starting folder, its row count matches the printed sample lines, and the shared figures agree in both. A second check should name a file in a folder that does not exist and expect exit code 1 without any sample. A run without the option should print no `samples:` line. The numbers are formatted through `%1` placeholders, which do not apply the locale, so no digit grouping can put a stray comma into a row.

@@ -11,6 +11,11 @@
 // own replies are not paced in that mode (the noise takes the whole wire already), so it is
 // the noise that sets the pace of the line.
 //
+// With --csv=FILE (or BENCH_SOAK_CSV=FILE) every sample also goes to FILE, one comma-separated
+// row each under a row of column names, for a plot or to set two runs side by side. A relative
+// name counts from the folder the bench is started in; a file already there is replaced, and one
+// that cannot be opened ends the bench at once with exit code 1.
+//
 // Prints every sample, the growth after the warm-up (the first minute, or the first third of a
 // shorter run; in the noise mode the minute before the noise), the log's line count, the CPU time, and PASS or FAIL against: growth below
 // 2 MiB, the log at exactly LogLineLimit lines and the connection still up. Exits 1 on FAIL.
@@ -70,6 +75,13 @@
     return n;
 }
 
+// One row of the --csv file, flushed at once so that an interrupted run keeps its samples; false
+// when the row was not written whole.
+bool writeCsvLine(QFile &file, const QByteArray &line)
+{
+    return file.write(line + '\n') == line.size() + 1 && file.flush();
+}
+
 // The log as a long session leaves it: request and reply traces of the 50-target poll.
 void fillLog(sim::RadarSimulator &radar)
 {
@@ -93,15 +105,32 @@
 
     int minutes = qEnvironmentVariableIsSet("BENCH_SOAK_MINUTES") ? qEnvironmentVariableIntValue("BENCH_SOAK_MINUTES") : 10;
     int garbageSeconds = qEnvironmentVariableIntValue("BENCH_SOAK_GARBAGE_SECONDS");
+    QString csvPath = QFile::decodeName(qgetenv("BENCH_SOAK_CSV"));
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--garbage") == 0)
             garbageSeconds = 60;
         else if (std::strncmp(argv[i], "--garbage=", 10) == 0)
             garbageSeconds = std::atoi(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--csv=", 6) == 0)
+            csvPath = QFile::decodeName(argv[i] + 6);
     }
     const bool garbage = garbageSeconds > 0;
     const int totalSeconds = garbage ? 60 + garbageSeconds + 30 : qMax(1, minutes) * 60;
     const int warmUpSeconds = garbage ? 60 : qMin(60, totalSeconds / 3 / SampleIntervalS * SampleIntervalS);
+
+    // Before the working folder changes below: a relative name counts from the starting folder.
+    if (!csvPath.isEmpty())
+        csvPath = QDir::current().absoluteFilePath(csvPath);
+    QFile csv(csvPath);
+    bool csvComplete = true;
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+        csvComplete = writeCsvLine(
+            csv, QByteArrayLiteral("seconds,rss_kib,heap_kib,polls,log_lines,log_characters,after_warm_up"));
+    }
 
     QTemporaryDir folder;
     // The session's recording (and settings) go to the working folder: keep them out of the build.
@@ -143,10 +172,24 @@
         polls += resultQueries(radar);
         radar.clearRequests();
         samples << residentKiB();
+        // Taken once, so that the printed line and the file give the same figures.
+        const long heapKiB = heapInUseKiB();
+        const int heldLines = window.ui->listWidget->count();
+        const qint64 characters = logCharacters(window.ui->listWidget);
         std::printf("  t=%4d s  VmRSS %7ld KiB  heap in use %7ld KiB  polls %6d  log %5d lines, %8lld characters\n",
-                    t, samples.last(), heapInUseKiB(), polls, window.ui->listWidget->count(),
-                    static_cast<long long>(logCharacters(window.ui->listWidget)));
+                    t, samples.last(), heapKiB, polls, heldLines, static_cast<long long>(characters));
         std::fflush(stdout);
+        if (csv.isOpen()) {
+            const QString row = QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
+                                    .arg(t)
+                                    .arg(samples.last())
+                                    .arg(heapKiB)
+                                    .arg(polls)
+                                    .arg(heldLines)
+                                    .arg(characters)
+                                    .arg(t >= warmUpSeconds ? 1 : 0);
+            csvComplete = writeCsvLine(csv, row.toLatin1()) && csvComplete;
+        }
         if (t >= totalSeconds)
             break;
         // Against the clock, so that the samples do not drift with the work done between them.
@@ -186,6 +229,13 @@
         std::printf("noise: %lld bytes in %d s; bytes the radar's parser threw away: %d\n",
                     static_cast<long long>(radar.noiseBytesSent()), garbageSeconds, radar.discardedBytes());
     std::printf("cpu: %.1f s over %.0f s wall (%.1f %% of one core)\n", cpu, wall, 100.0 * cpu / wall);
+    if (csv.isOpen()) {
+        csv.close();
+        if (csvComplete)
+            std::printf("samples: %d written to %s\n", int(samples.size()), qPrintable(csvPath));
+        else
+            std::fprintf(stderr, "samples: %s may be incomplete, a write failed\n", qPrintable(csvPath));
+    }
     const bool pass = memoryOk && logOk && stillWatching;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
